Several rules in the grid's move code are written out more than once. The permission check in MoveTo has three near-identical branches. The walk that finds how far to scroll exists once for rows and once for columns. Taking the current cell from the selection anchor appears twice, and reading a cell to inform its cell type appears three times. A correction to one copy can easily miss the others. Please have each of these four rules stated once, with the differences between cases easy to see. Results, notifications, their order and their arguments must stay as they are.

The clearest repetition is the permission switch in MoveTo. Its three cases ask the same question, which is whether the data source and then the owner accept a move from one cell to the target. They differ in two facts only: MoveAxes::Both starts from the current cell while the other two start from the cursor, and MoveAxes::RowOnly does not ask the data source. A reader has to compare three conditions argument by argument to find that out. The ColumnOnly and Both branches in particular look alike until the first two arguments are checked.

I want the code to state those two facts directly. One flag says whether the origin is the current cell, and the data source term carries the condition that the move is not row-only. One check then covers all three kinds of move. The asymmetry between the two answers has to survive: the data source allows only by answering exactly 1, and the owner refuses only with 0. The comparisons therefore stay `!= 1` and `== 0`, and the data source is still asked first, so its refusal still keeps the owner from being asked.

There is a subtle point in how the origin is passed. Today each argument is read from the sheet again for the owner's call, after the data source has answered. If a data source changed the cursor or the current cell inside CanMoveCell, the owner would receive the new values. Copying the origin into plain ints would quietly change that. I bind const references to the chosen fields instead, which works because both arms of the conditional are int lvalues, and a short comment says why they are references.

An example makes the origins concrete. Suppose the current cell is column 2, row 3, the cursor is at column 4, row 7, and the adjusted target of a column move is column 5, row 7. The present ColumnOnly case calls CanMoveCell(4, 7, 5, 7) and then OnCanMoveCell with the same four values. With one check, `fromCurrent` is false, the references name the cursor fields, and both calls get 4, 7, 5, 7 again. A two-axis move to column 5, row 8 gives 2, 3, 5, 8 under both forms.

The second repetition is the backward walk in EnsureRowVisible and EnsureColumnVisible. Both start with the free space, subtract sizes from the cursor towards the first scrolled index, and stop one past the index that overflows. Only the source of the size differs: RowHeight for rows, and the width stored in `columns` for columns. A small function template, FirstFitting, can take the first index, the cursor, the space and a callable that gives the size.

The arithmetic stays identical. With topRow 3, the cursor at row 7, 100 free pixels and rows of 30 pixels in the non-uniform branch, the present loop leaves 70, 40 and 10 after rows 7, 6 and 5, goes to -20 at row 4 and sets `top` to 5. FirstFitting performs the same subtractions and returns 5. If everything down to the first index fits, the loop ends and the first index comes back, which matches the value that `top` and `left` are initialised with today.

A row or column larger than the space is the boundary worth checking. With 200 pixels free and a cursor column 300 pixels wide, the first subtraction gives -100, so the result is one past the cursor. The `std::min` with the cursor that follows the walk brings it back, and the `std::max` with the locked count still applies. I leave those final clamps in the two methods, and the helper's comment says that it can return cursor + 1.

I considered going further and putting the uniform-height case through the same walk. The division in that branch answers in one step and carries its own guards against a zero height and a lack of free space, so it is not a copy of the loop. Folding it in would mean arguing a numerical equivalence for little gain. The rule that is really duplicated is the summing loop, and that is where I stop.

The third repetition is taking the current cell from the anchor. MoveTo does it before the permission check, and CommitCellChange does it after the selection update. Both declare two ints, call GetAnchor, compare with 0 and assign two fields. TakeCurrentFromAnchor does this once and returns whether there was an anchor. MoveTo ignores the answer, because without an anchor it leaves the current cell alone. CommitCellChange uses the answer to fall back to the cursor, as its else branch does now. The helper keeps the two local ints rather than passing the sheet's fields to GetAnchor, so a failing call cannot disturb the current cell.

The fourth repetition is in the cell type notices of CommitCellChange. OnCellLeft, OnCellEntered and OnScrolled each follow a ReadCellForDisplay and a GetCellType on the record's type index. All three handlers have the same signature in CCellType, so a pointer to member can select one, and a virtual function called through such a pointer still dispatches to the derived cell type. TellCellType then owns the read, the lookup and the call, along with the test that neither index is negative.

That test is common to all three, while the upper bounds are not. Only the old cell is checked against `rowCount` and `colCount`, so this condition stays at the call for OnCellLeft. Moving it into the helper would add a restriction to the entered and scrolled notices that they do not have today. The order also stays: leaving comes before entering, and the scroll notice comes last, even when the current cell did not change.

I pass the CCellRecord in by reference instead of creating one inside the helper. The existing comment says that one record is reused and each read overwrites it. A fresh record per call would probably behave the same, but if a read ever failed without touching the record, the type index used next would differ. Sharing the record keeps that question closed and also keeps the comment true.

All three helpers go into an unnamed namespace in this source file. None of them needs private access to CGridMoves or to CCellGridCore: they work on a sheet reference that the caller already holds, on plain numbers, or on public operations of the grid. The class declaration therefore stays as it is, and GridSizes.cpp, which calls NotifyScrollChange, is unaffected. The pointer to member needs the full CCellType, which CellGridCore.h already brings in, so no further include is needed.

Since behaviour must not move, tests should pin down what could slip. For permissions, I would record the arguments both parties receive for each of the three kinds of move, with the cursor and the current cell apart, and check that a row-only move never reaches the data source's CanMoveCell. For scrolling, rows of mixed heights, a column wider than the free space and a range that fits completely cover the walk. For the notices, a recording cell type can confirm the sequence of leaving, entering and scrolling, and that an old cell beyond a reduced row count is still skipped.

@@ -16,6 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the selection anchor the current cell. Returns false, with the current cell unchanged,
+// when the selection has no anchor.
+bool TakeCurrentFromAnchor(CGridSheetInfo& sheet)
+{
+    int column, row;
+    if (sheet.selection.GetAnchor(column, row) != 0) {
+        return false;
+    }
+    sheet.currentColumn = column;
+    sheet.currentRow = row;
+    return true;
+}
+
+// Sums the sizes of rows or columns from the cursor back towards first and returns the lowest
+// index from which everything up to the cursor fits in the space. The result is cursor + 1 when
+// not even the cursor's own row or column fits.
+template <typename SizeOf>
+int FirstFitting(int first, int cursor, int space, SizeOf sizeOf)
+{
+    for (int index = cursor; index >= first; --index) {
+        space -= sizeOf(index);
+        if (space < 0) {
+            return index + 1;
+        }
+    }
+    return first;
+}
+
+using CellHandler = void (CCellType::*)(int column, int row, CCellRecord& record);
+
+// Reads the cell into the record and calls the given handler of its cell type. A negative index
+// means that there is no cell, and nothing is called.
+void TellCellType(CCellGridCore& grid, int column, int row, CCellRecord& record, CellHandler handler)
+{
+    if (column < 0 || row < 0) {
+        return;
+    }
+    grid.ReadCellForDisplay(column, row, record);
+    CCellType* type = grid.GetCellType(record.GetTypeIndex());
+    (type->*handler)(column, row, record);
+}
+
+} // namespace
+
 int CGridMoves::MoveToCell(int column, int row)
 {
     return MoveTo(column, row, MoveAxes::Both);
@@ -41,11 +87,7 @@
     // below uses.
     if (sheet.multipleSelection && sheet.selectionTrigger == SelectionTrigger::Keyboard &&
         !IsSelectionKeyHeld(VK_SHIFT) && !IsSelectionKeyHeld(VK_CONTROL)) {
-        int anchorColumn, anchorRow;
-        if (sheet.selection.GetAnchor(anchorColumn, anchorRow) == 0) {
-            sheet.currentColumn = anchorColumn;
-            sheet.currentRow = anchorRow;
-        }
+        TakeCurrentFromAnchor(sheet);
     }
     // A target equal to the cursor changes nothing and returns 0 before any clamping or permission
     // check.
@@ -73,26 +115,14 @@
     // from the current cell and one-axis moves from the cursor; a row-only move skips the target
     // column's data source and asks only the owner. The data source allows only by answering
     // exactly 1, while the owner refuses only with 0.
-    switch (axes) {
-    case MoveAxes::Both:
-        if ((source != nullptr &&
-             source->CanMoveCell(sheet.currentColumn, sheet.currentRow, column, row) != 1) ||
-            m_grid.OnCanMoveCell(sheet.currentColumn, sheet.currentRow, column, row) == 0) {
-            return 2;
-        }
-        break;
-    case MoveAxes::ColumnOnly:
-        if ((source != nullptr &&
-             source->CanMoveCell(sheet.cursorColumn, sheet.cursorRow, column, row) != 1) ||
-            m_grid.OnCanMoveCell(sheet.cursorColumn, sheet.cursorRow, column, row) == 0) {
-            return 2;
-        }
-        break;
-    case MoveAxes::RowOnly:
-        if (m_grid.OnCanMoveCell(sheet.cursorColumn, sheet.cursorRow, column, row) == 0) {
-            return 2;
-        }
-        break;
+    const bool fromCurrent = axes == MoveAxes::Both;
+    // References, so that the owner gets the origin as it stands after the data source's answer.
+    const int& fromColumn = fromCurrent ? sheet.currentColumn : sheet.cursorColumn;
+    const int& fromRow = fromCurrent ? sheet.currentRow : sheet.cursorRow;
+    if ((axes != MoveAxes::RowOnly && source != nullptr &&
+         source->CanMoveCell(fromColumn, fromRow, column, row) != 1) ||
+        m_grid.OnCanMoveCell(fromColumn, fromRow, column, row) == 0) {
+        return 2;
     }
 
     // A target past the last visible index, or scrolled off before the left column or top row but
@@ -233,14 +263,7 @@
         const int rowHeight = std::max(sheet.defaultRowHeight, 1);
         top = std::max(top, cursor - (free > 0 ? free / rowHeight : 0) + 1);
     } else {
-        int remaining = free;
-        for (int row = cursor; row >= sheet.topRow; --row) {
-            remaining -= sheet.RowHeight(row);
-            if (remaining < 0) {
-                top = row + 1;
-                break;
-            }
-        }
+        top = FirstFitting(sheet.topRow, cursor, free, [&](int row) { return sheet.RowHeight(row); });
     }
     // A row taller than the area still shows its top.
     sheet.topRow = std::max(std::min(top, cursor), sheet.lockedRows);
@@ -259,15 +282,8 @@
         sheet.leftColumn = cursor;
         return;
     }
-    int remaining = sheet.areaWidth - sheet.lockedWidth;
-    int left = sheet.leftColumn;
-    for (int column = cursor; column >= sheet.leftColumn; --column) {
-        remaining -= sheet.columns[column].width;
-        if (remaining < 0) {
-            left = column + 1;
-            break;
-        }
-    }
+    const int left = FirstFitting(sheet.leftColumn, cursor, sheet.areaWidth - sheet.lockedWidth,
+                                  [&](int column) { return sheet.columns[column].width; });
     sheet.leftColumn = std::max(std::min(left, cursor), sheet.lockedColumns);
 }
 
@@ -524,11 +540,7 @@
                 break;
             }
         }
-        int anchorColumn, anchorRow;
-        if (selection.GetAnchor(anchorColumn, anchorRow) == 0) {
-            sheet.currentColumn = anchorColumn;
-            sheet.currentRow = anchorRow;
-        } else {
+        if (!TakeCurrentFromAnchor(sheet)) {
             sheet.currentColumn = sheet.cursorColumn;
             sheet.currentRow = sheet.cursorRow;
         }
@@ -572,21 +584,15 @@
     // skipped when it is negative or lies beyond the current counts. One record is reused, and
     // each read overwrites it.
     if (columnChanged || rowChanged) {
-        if (oldColumn >= 0 && oldRow >= 0 && oldRow < sheet.rowCount && oldColumn < sheet.colCount) {
-            m_grid.ReadCellForDisplay(oldColumn, oldRow, record);
-            m_grid.GetCellType(record.GetTypeIndex())->OnCellLeft(oldColumn, oldRow, record);
-        }
-        if (sheet.currentColumn >= 0 && sheet.currentRow >= 0) {
-            m_grid.ReadCellForDisplay(sheet.currentColumn, sheet.currentRow, record);
-            m_grid.GetCellType(record.GetTypeIndex())
-                ->OnCellEntered(sheet.currentColumn, sheet.currentRow, record);
-        }
+        if (oldRow < sheet.rowCount && oldColumn < sheet.colCount) {
+            TellCellType(m_grid, oldColumn, oldRow, record, &CCellType::OnCellLeft);
+        }
+        TellCellType(m_grid, sheet.currentColumn, sheet.currentRow, record, &CCellType::OnCellEntered);
     }
     // A scroll is reported to the current cell's type separately, even when the current cell did
     // not change.
-    if (scrolled && sheet.currentColumn >= 0 && sheet.currentRow >= 0) {
-        m_grid.ReadCellForDisplay(sheet.currentColumn, sheet.currentRow, record);
-        m_grid.GetCellType(record.GetTypeIndex())->OnScrolled(sheet.currentColumn, sheet.currentRow, record);
+    if (scrolled) {
+        TellCellType(m_grid, sheet.currentColumn, sheet.currentRow, record, &CCellType::OnScrolled);
     }
 
     m_grid.m_layout.UpdateLastVisible();
